The launch road tests check the split view's entry pager only with page-curl animation turned on. Cover the setting turned off as well, expecting the scroll pager in the second column, so that a split view that ignores the preference no longer passes unnoticed.

SplitViewColumnsComeFromTheRegistry stores true for prefersPageCurlAnimation, starts the window and expects pageCurlPagerIdentifier both as the storyboard identifier of the second column and as the object name of entryPager(). The comment in the test says that the pager follows this preference, but one value cannot prove that. A split view that always asked the registry for the page-curl pager would satisfy each of these checks. The fixture registers a stand-in for scrollPagerIdentifier too, so the other half of the choice can be tested without new support code.

I want the same body to run for both values, because the sequence of window, split view and columns is identical and only the stored setting and the expected identifier differ. A second copy of the test would repeat all of that. A loop inside one test would have to tear down the window and the journals between rounds, which the fixture already does between tests. A small fixture with a bool parameter fits better, and it matches the way JournalChoiceTest is built. The expected identifier is worked out once, before the window starts, and both pager checks compare against it.

With true, the second column must be pageCurlPagerIdentifier, exactly as today. With false, which no run of this test stores at present, it must be scrollPagerIdentifier. The object name check holds in the same way for both, since the fixture gives each pager stand-in its identifier as its name. The two columns, the timeline in the first one and isAppeared() are expected for either value, so those checks stay as they are and simply run twice.

SetUp() clears the user defaults, so the value stored by one run does not reach the next. I store false explicitly and do not rely on the key's default, which could change without this test being about it. The two runs get the readable suffixes PageCurl and Scroll, so a failure names the setting at once. The test moves out of LaunchRoadTest into the new fixture, so its full name changes; any script that filters on the old name would still have to be checked.

@@ -54,6 +54,9 @@
 
 class LaunchRoadTest : public LaunchRoadFixture {};
 
+// The parameter is the value stored for prefersPageCurlAnimation.
+class EntryPagerChoiceTest : public LaunchRoadFixture, public ::testing::WithParamInterface<bool> {};
+
 class JournalChoiceTest : public LaunchRoadFixture,
                                       public ::testing::WithParamInterface<JournalChoiceCase> {};
 
@@ -155,9 +158,12 @@
         logMessages().contains(QStringLiteral("Cannot show \"showTimelineFullScreen\": its screen is not available.")));
 }
 
-TEST_F(LaunchRoadTest, SplitViewColumnsComeFromTheRegistry) {
-    makeJournals({QStringLiteral("Travel")});
-    SettingsV3::set(SettingsV3::Key::prefersPageCurlAnimation, true);
+TEST_P(EntryPagerChoiceTest, SplitViewColumnsComeFromTheRegistry) {
+    const bool pageCurl = GetParam();
+    const QString expectedPager =
+        pageCurl ? ShellStoryboard::pageCurlPagerIdentifier : ShellStoryboard::scrollPagerIdentifier;
+    makeJournals({QStringLiteral("Travel")});
+    SettingsV3::set(SettingsV3::Key::prefersPageCurlAnimation, pageCurl);
     startWindow();
     ASSERT_TRUE(waitForPresented(kSplit));
     auto* split = qobject_cast<MainSplitViewControllerV3*>(launch->presentedViewController());
@@ -166,11 +172,15 @@
     // prefersPageCurlAnimation, set before the window was made.
     ASSERT_EQ(split->viewControllers().size(), 2);
     EXPECT_EQ(split->viewControllers()[0]->storyboardIdentifier(), kTimeline);
-    EXPECT_EQ(split->viewControllers()[1]->storyboardIdentifier(), ShellStoryboard::pageCurlPagerIdentifier);
+    EXPECT_EQ(split->viewControllers()[1]->storyboardIdentifier(), expectedPager);
     ASSERT_NE(split->entryPager(), nullptr);
-    EXPECT_EQ(split->entryPager()->objectName(), ShellStoryboard::pageCurlPagerIdentifier);
+    EXPECT_EQ(split->entryPager()->objectName(), expectedPager);
     EXPECT_TRUE(split->isAppeared());
 }
+
+// Both values are stored explicitly, so the key's default plays no part.
+INSTANTIATE_TEST_SUITE_P(Pagers, EntryPagerChoiceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "PageCurl" : "Scroll"); });
 
 TEST_F(LaunchRoadTest, WithoutTheModelTheLaunchScreenWaitsIdle) {
     // Must go before startWindow(); the launch screen then finds no model when it wants to load
